The customer tests can hardly tell one customer's records from another's. C2 owns nothing, so the delete test, which only counts rows, would still pass if deleting C1 emptied the related tables completely. The detail panels are only seen going empty for C2, the checks after editing C2 look at C2's row alone, and changing a stored representative is not tested at all. Please have these tests cover two customers who each own something, and check by record that working on one leaves the other's data alone. The current cases must stay covered.

The weakness starts in the fixture. C1 is chained to one row in each related table, and C2 owns nothing, as the constructor's comment says. That is enough to see that something disappears or shows up, but not to see whose it was. A program that ignores the customer ID in one of its queries could satisfy several of these tests.

The delete test is the clearest case. For each of the five tables it reads SELECT COUNT(*) and compares the counts with the strings in left. The row named "deleted" expects "0" five times. A correct delete of C1 gives exactly that, because only C1 had rows. A faulty delete that ran without a condition on the customer would give the same five zeros, and the test would accept it.

With a second owner in the tables the two outcomes differ. After C1 is deleted, the correct result is C2's five rows: item S9, its contract, call 000009, its comment and representative {R9}. The faulty delete would leave an empty list, and the comparison with C2Owns would fail. I compare rows instead of counts because a count of one in each table would also be satisfied by removing C2's rows and keeping C1's.

I considered seeding C2's rows in the Fixture constructor. That would remove the case of a customer who owns nothing, which detailsAtIdle needs: moving to C2 has to give empty panels there. So the extra rows go into a method, giveC2Belongings, which a test calls when it needs two owners. The tests that do not call it keep the data they have today.

The rows are inserted after the list has been opened, and I am comfortable with that. The customers themselves do not change, so the list's own rows stay valid. The detail queries are closed by a row change and reopened at the idle step, so they read whatever is in the tables by then. The representatives are probably read when the customer editor is shown, which also comes later than the call.

The belongings method reads the five tables into one sorted list. Most entries have the form table, key, owner, for example "Item|S1|C1". A call comment is identified by its call number and its ID, so its entry is "Comment|000001|{X}". Including the owner means that a row which survives but is moved to another customer is caught too. The names C1Owns and C2Owns hold the expected entries, and the test sorts the expectation before comparing, so concatenating the two lists is safe.

The delete data also uses mrAbort as a marker for the vanished customer, although it is never a real answer, and the body has to translate it back into mrYes. Since the rows now need a customer column anyway, I give them a plain vanished column as well. The queued answer is then always the one written in the row. The return value must be true only when the answer is Yes and the customer still exists, which gives the same expectations as now for the three present rows.

A fourth row deletes C2 and expects C1 with all of its rows to remain. It complements the present "deleted" row, because a delete that always worked on the first customer, or on a fixed set of rows, would pass one of them and fail the other. The declined and vanished rows now expect both customers' belongings to remain. In the vanished case this still includes C1's orphaned rows, as the present counts of "1" require.

I also compare the list's own rows with the Customer table after a delete or a refusal. DeleteCurrentRecord is documented to read the list again once it has deleted, so the two have to agree. I leave this out for the vanished customer: the delete fails there, and nothing tells me whether the list is read again after such a failure. Pinning that down would be guessing.

For the detail panels, the present test moves from C1 to C2 and expects empty lists. That shows C1's rows are dropped, but not that the queries can find the rows of the customer moved to. With data rows for both situations, the empty case stays, and the new one expects "S9", "Basic" and "000009" on C2. The query that fills the items panel also supplies ServiceType, so checking "Basic" makes sure the contract shown belongs to C2's item and not to C1's, which is "Full".

Between the move to C2 and the idle step I also check that both detail queries are closed. The present test only does this for the items query on the first move, when that query may not have been open at all. On the second move it has certainly been open, because C1's rows have just been read from it. The list base documents that a row change closes the detail queries, so this follows from its contract.

Changing a representative gets its own test, run once for each customer. Each time the editor must list only that customer's representative, and the script types the surname Moyo and presses Ok. For C1 the table must then hold "C1|Rita|Moyo" and "C2|Tom|", and for C2 "C1|Rita|" and "C2|Tom|Moyo". I close the customer editor with Ok rather than Cancel, because whether Cancel keeps a changed representative is a separate question that this test should not depend on. I also require that Execute reports the action ran and that no message appeared.

Two smaller checks have the same blind spot. After editing C2, editLocksTheID reads only the row with CustomerID 'C2', so an update that wrote company Zed to every customer would go unnoticed. Reading all customers and expecting "C1|Ann|Acme" beside "C2||Zed" closes that. The email check likewise reads only C2's value. Reading both rows, with "C1|" for the customer without an email, keeps the limit of 40 characters pinned and shows that C1 received nothing.

What remains is keeping the comments true. The constructor's comment says that deleteCustomer counts what a delete removes and that C2 owns nothing, so it has to speak of C2 owning nothing until a test gives it rows. The comment above the delete data has to describe the new columns. The main risk is the new rows themselves: they use the same columns as the seeded ones, and every key differs from those of C1, so I expect no key violation.

@@ -50,13 +50,20 @@
     }
 };
 
-// Customers C1 (an item with a contract, a call, a representative) and C2 (nothing).
+// What each customer owns, as Fixture::belongings reads it; C2 only after giveC2Belongings.
+const QStringList C1Owns{"Item|S1|C1", "Contract|S1|C1", "Call|000001|C1", "Comment|000001|{X}",
+                         "Representative|{R1}|C1"};
+const QStringList C2Owns{"Item|S9|C2", "Contract|S9|C2", "Call|000009|C2", "Comment|000009|{Y}",
+                         "Representative|{R9}|C2"};
+
+// Customers C1 (an item with a contract, a call, a representative) and C2 (nothing, until a test calls
+// giveC2Belongings).
 class Fixture : public RecordListFixture<TfrmCustomerList, TfrmCustomerEdtr>
 {
 public:
     // The rows are inserted before the forms are made and the list is opened, so the list reads
     // both customers from the start. C1 is chained to one row in each related table so
-    // deleteCustomer can count what a delete removes, while C2 owns nothing. g_pProgramSettings is
+    // deleteCustomer can see what a delete removes, while C2 owns nothing yet. g_pProgramSettings is
     // set before any form exists.
     Fixture() : RecordListFixture(frmCustomerList, &TdmlGlobals::sqlCustomer, "CustomerID")
     {
@@ -90,6 +97,33 @@
                       "Representative ORDER BY FK_Customer, Name");
     }
 
+    // Gives C2 one row in each related table as well, under keys of its own, for the tests that must
+    // tell the two customers' belongings apart.
+    void giveC2Belongings()
+    {
+        exec("INSERT INTO Item (SerialNr, Brand, Owner) VALUES ('S9', 'Canon', 'C2')");
+        exec("INSERT INTO ServiceContract (ItemSerialNr, CustomerID, ServiceType, StillValid) VALUES "
+             "('S9', 'C2', 'Basic', 1)");
+        exec("INSERT INTO Call (CallNr, CustomerID, EquipmentSerialNr) VALUES ('000009', 'C2', 'S9')");
+        exec("INSERT INTO CallComments (CallNr, ID, CommentLine) VALUES ('000009', '{Y}', 'other')");
+        exec("INSERT INTO Representative (RecID, FK_Customer, Name) VALUES ('{R9}', 'C2', 'Tom')");
+    }
+
+    // Reads every row of the five related tables as table|key|owner, a comment as its call and ID,
+    // sorted.
+    QStringList belongings() const
+    {
+        QStringList found;
+        found << column("SELECT 'Item|' || SerialNr || '|' || IFNULL(Owner, '') FROM Item");
+        found << column("SELECT 'Contract|' || ItemSerialNr || '|' || IFNULL(CustomerID, '') FROM "
+                        "ServiceContract");
+        found << column("SELECT 'Call|' || CallNr || '|' || IFNULL(CustomerID, '') FROM Call");
+        found << column("SELECT 'Comment|' || CallNr || '|' || ID FROM CallComments");
+        found << column("SELECT 'Representative|' || RecID || '|' || FK_Customer FROM Representative");
+        found.sort();
+        return found;
+    }
+
     // Built before the constructor body runs, so it exists when its address is handed to
     // g_pProgramSettings, and it lives as long as the fixture.
     Countries countries;
@@ -116,7 +150,10 @@
     void representativesOnlyOnceStored_data();
     void representativesOnlyOnceStored();
     void representatives();
+    void editRepresentative_data();
+    void editRepresentative();
     void emailAndCountries();
+    void detailsAtIdle_data();
     void detailsAtIdle();
     void validTickOnlyWithAContract_data();
     void validTickOnlyWithAContract();
@@ -221,8 +258,8 @@
     QCOMPARE(f.dialogs.texts(), QStringList{NamesMissing});
     QVERIFY(changed);
     QCOMPARE(f.column("SELECT CustomerID || '|' || IFNULL(FirstName, '') || '|' || IFNULL(CompanyName, '') "
-                      "FROM Customer WHERE CustomerID = 'C2'"),
-             QStringList{"C2||Zed"});
+                      "FROM Customer ORDER BY CustomerID"),
+             (QStringList{"C1|Ann|Acme", "C2||Zed"})); // C1 is left as it was
 }
 
 // how chooses whether the editor opens to add, opens to add and then Applies, or opens on C1;
@@ -322,6 +359,48 @@
     QCOMPARE(f.representatives(), QStringList{"C1|Rita|"});
 }
 
+// Both customers have a representative; each row edits one customer's and gives the names its grid
+// must list and the representatives stored afterwards.
+void TestCustomers::editRepresentative_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("of C1") << "C1" << QStringList{"Rita"} << QStringList{"C1|Rita|Moyo", "C2|Tom|"};
+    QTest::newRow("of C2") << "C2" << QStringList{"Tom"} << QStringList{"C1|Rita|", "C2|Tom|Moyo"};
+}
+
+// Edit opens the representative editor on the listed representative; the surname typed there must
+// reach that one alone.
+void TestCustomers::editRepresentative()
+{
+    QFETCH(QString, customer);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, stored);
+    Fixture f;
+    f.giveC2Belongings();
+    QStringList shown;
+    bool ran = false;
+    f.edit(customer,
+           [&](TfrmCustomerEdtr& e)
+           {
+               shown = SortedColumn(f.dm->sqlRepresentatives, "Name");
+               f.dialogs.modalScripts.enqueue(
+                   [](TForm&)
+                   {
+                       TypeInto(frmReprEditor->edtSurname, "Moyo");
+                       Click(frmReprEditor->btnOk);
+                   });
+               ran = e.actEditRepr->Execute();
+               Click(e.btnOk);
+           });
+    QCOMPARE(shown, listed);
+    QVERIFY(ran);
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QCOMPARE(f.representatives(), stored);
+}
+
 // Typing 45 characters into the email box must leave only 40 stored. Both country boxes are read
 // while the editor is open and must list the three configured countries in the order given.
 void TestCustomers::emailAndCountries()
@@ -338,7 +417,9 @@
                    countries2 << e.edtCountry2->itemText(i);
                Click(e.btnOk);
            });
-    QCOMPARE(f.column("SELECT Email FROM Customer WHERE CustomerID = 'C2'"), QStringList{QString(40, 'x')});
+    // C1 has no email and must not be given C2's.
+    QCOMPARE(f.column("SELECT CustomerID || '|' || IFNULL(Email, '') FROM Customer ORDER BY CustomerID"),
+             (QStringList{"C1|", "C2|" + QString(40, 'x')}));
     const QStringList expected{"Botswana", "Namibia", "South Africa"};
     QCOMPARE(countries1, expected);
     QCOMPARE(countries2, expected);
@@ -346,10 +427,28 @@
 
 // A row change alone must not open the detail queries; they stay closed until the idle step, which
 // must raise nothing and load C1's item S1 with its Full contract and call 000001. Moving to C2
-// and idling again must reload both queries, now empty.
+// and idling again must reload both queries with what C2 owns: nothing, or its own rows.
+void TestCustomers::detailsAtIdle_data()
+{
+    QTest::addColumn<bool>("c2Owns");
+    QTest::addColumn<QStringList>("items"); // C2's, as are the next two
+    QTest::addColumn<QStringList>("contracts");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("C2 owns nothing") << false << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("C2 owns an item and a call")
+        << true << QStringList{"S9"} << QStringList{"Basic"} << QStringList{"000009"};
+}
+
 void TestCustomers::detailsAtIdle()
 {
-    Fixture f;
+    QFETCH(bool, c2Owns);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, contracts);
+    QFETCH(QStringList, calls);
+    Fixture f;
+    if (c2Owns)
+        f.giveC2Belongings();
     f.go("C1");
     f.list->dbcGridRowChanging(f.list->dbcGrid, 0, 1);
     QVERIFY(!f.list->sqlItems4Customer->Active());
@@ -360,9 +459,13 @@
     QCOMPARE(SortedColumn(f.list->sqlCalls4Customer, "CallNr"), QStringList{"000001"});
     f.go("C2");
     f.list->dbcGridRowChanging(f.list->dbcGrid, 1, 0);
+    // The row change closes the queries that still hold C1's rows.
+    QVERIFY(!f.list->sqlItems4Customer->Active());
+    QVERIFY(!f.list->sqlCalls4Customer->Active());
     f.idleStep();
-    QCOMPARE(SortedColumn(f.list->sqlItems4Customer, "SerialNr"), QStringList());
-    QCOMPARE(SortedColumn(f.list->sqlCalls4Customer, "CallNr"), QStringList());
+    QCOMPARE(SortedColumn(f.list->sqlItems4Customer, "SerialNr"), items);
+    QCOMPARE(SortedColumn(f.list->sqlItems4Customer, "ServiceType"), contracts);
+    QCOMPARE(SortedColumn(f.list->sqlCalls4Customer, "CallNr"), calls);
 }
 
 // The items panel ticks "Valid?" for a valid contract, leaves the box empty for one no longer valid, and
@@ -411,48 +514,49 @@
     QCOMPARE(items->index(row, valid).data(Qt::CheckStateRole), tick);
 }
 
-// answer is the reply to the delete question; left gives the row count of each of the five tables,
-// in the order the test reads them. Declining keeps everything. Yes removes C1 with its item,
-// call, contract, call comment and representative, which leaves zero everywhere because C2 owns
-// nothing. In the last row only the customer row was removed beforehand, so all related rows
-// remain.
+// Both customers own a row in each of the five related tables. answer is the reply to the delete
+// question; left gives the related rows that must remain. Declining keeps everything. Yes removes
+// the customer with its item, call, contract, call comment and representative, and nothing of the
+// other's. In the last row only the customer row was removed beforehand, so all related rows remain.
 void TestCustomers::deleteCustomer_data()
 {
+    QTest::addColumn<QString>("customer");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("vanished"); // C1 was deleted elsewhere after the list was read
     QTest::addColumn<QStringList>("customers");
-    QTest::addColumn<QStringList>("left"); // items, calls, contracts, comments, representatives
-
-    QTest::newRow("declined") << int(mrNo) << QStringList{"C1", "C2"} << QStringList{"1", "1", "1", "1", "1"};
-    QTest::newRow("deleted") << int(mrYes) << QStringList{"C2"} << QStringList{"0", "0", "0", "0", "0"};
-    QTest::newRow("gone already") << int(mrAbort) << QStringList{"C2"}
-                                  << QStringList{"1", "1", "1", "1", "1"};
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList both = C1Owns + C2Owns;
+    QTest::newRow("declined") << "C1" << int(mrNo) << false << QStringList{"C1", "C2"} << both;
+    QTest::newRow("deleted") << "C1" << int(mrYes) << false << QStringList{"C2"} << C2Owns;
+    QTest::newRow("the other deleted") << "C2" << int(mrYes) << false << QStringList{"C1"} << C1Owns;
+    QTest::newRow("gone already") << "C1" << int(mrYes) << true << QStringList{"C2"} << both;
 }
 
 // For a customer that has vanished the user still agrees, yet the delete must return false, end
 // with a Record not found error and leave C1's related rows in place.
 void TestCustomers::deleteCustomer()
 {
+    QFETCH(QString, customer);
     QFETCH(int, answer);
+    QFETCH(bool, vanished);
     QFETCH(QStringList, customers);
     QFETCH(QStringList, left);
     Fixture f;
-    f.go("C1");
-    // mrAbort: the user agrees, but the customer was deleted elsewhere after the list was read.
-    const bool vanished = answer == mrAbort;
+    f.giveC2Belongings();
+    f.go(customer);
     if (vanished)
         f.exec("DELETE FROM Customer WHERE CustomerID = 'C1'");
-    // The vanished case queues Yes, because mrAbort only picks the case and is never a real
-    // answer.
-    f.dialogs.answers.enqueue(vanished ? mrYes : answer);
-    QCOMPARE(f.list->DeleteCurrentRecord(), answer == mrYes);
+    f.dialogs.answers.enqueue(answer);
+    QCOMPARE(f.list->DeleteCurrentRecord(), answer == mrYes && !vanished);
     if (vanished)
         QCOMPARE(f.dialogs.texts().last(), QString("Error deleting record: Record not found!"));
     QCOMPARE(f.column("SELECT CustomerID FROM Customer ORDER BY CustomerID"), customers);
-    QStringList remaining;
-    // column returns text, so each COUNT(*) arrives as a string such as 1 or 0, matching left.
-    for (const char* table : {"Item", "Call", "ServiceContract", "CallComments", "Representative"})
-        remaining << f.column(QString("SELECT COUNT(*) FROM %1").arg(table)).value(0);
-    QCOMPARE(remaining, left);
+    // The list is read again after a delete, so it must show the customers the table holds.
+    if (!vanished)
+        QCOMPARE(SortedColumn(f.rows, "CustomerID"), customers);
+    left.sort();
+    QCOMPARE(f.belongings(), left);
 }
 
 // ExecuteCustomerList shows the twin list modally as a pick list, with the tabs hidden and Select
